The legacy table test writes and reads tables with only two language driver bytes, 0x01 and 0x57, so Central European and Cyrillic tables never go through the engine there. The one character it expects the setters to refuse, 世, is in no legacy page, so a setter that consults the wrong legacy page still passes. The undecoded field and memo readers are not checked either. Please cover drivers 0x64, 0x65, 0xC8 and 0xC9, refusal by the table's own page, and the raw bytes with their decoding. Also pin known words for pages 852, 866, 1250 and 1251 in both directions.

The legacy table test runs its whole body once per entry in `cases`, and there are two entries: driver 0x01 with "Ça ░" and driver 0x57 with "Café €". Both are Western texts. A table with driver 0x64, 0x65, 0xC8 or 0xC9 is therefore never written, closed and read back here. If the engine picked the wrong page for one of those drivers, this test would not notice. These are also the tables where a mistake hurts most, because nearly every letter of a Cyrillic text is stored above 0x7F.

The refusal check has a subtler weakness. Both `EXPECT_THROW` lines use 世, which no 8-bit legacy page holds. Suppose the engine encoded a driver 0x01 table with the page of driver 0x57. The setters would still throw for 世, so those two checks would pass. With "€" the same mistake shows: the 0x57 entry stores "€" as 0x80, so the wrong page would accept it, no `DbfError` would be thrown, and the check would fail. I keep the 世 checks and add a second character to each entry, one that some other legacy page holds but the table's own page does not.

The choice of that character has to be made per driver. "€" works for 0x01 and 0x64, "Ł" for 0x57, "я" for 0xC8, and "é" for both Cyrillic drivers. A single shared character would not do, because any character worth testing is valid in at least one of these pages. That is why it belongs in the `Case` struct as a field, next to the text and the stored bytes, and not in a constant beside the loop.

For the texts I use the same word in both pages of a script. "Łódź" is 9D A2 64 AB in page 852 and A3 F3 64 9F in page 1250. "Привет" is 8F E0 A8 A2 A5 E2 in page 866 and CF F0 E8 E2 E5 F2 in page 1251. Because the two byte sequences differ, swapping the pages of one script cannot pass. The existing checks on the stored bytes and on `Peek` then apply to the new entries without any change to the loop.

I also want these words pinned without a table, in a small test that calls `DecodeCodePage` and `EncodeCodePage` directly. A check that a byte decodes and encodes back to itself is not enough, because it holds for any consistent one-to-one table, even the wrong one. Byte 0xA2 shows this: it is "ó" in page 852 and "в" in page 866, and it survives a round trip in either. Naming the expected characters settles which table is in use, and a failure there separates a conversion fault from an engine fault.

The last gap is in the reading half. After reopening, the present lines call only `Peek`, which returns decoded text. `TTzDbf` also offers `PeekFieldBytes` and `PeekMemoBytes`, which return stored bytes, and `DecodeText`, which decodes them by the table's driver. For driver 0xC9 the field reader should give CF F0 E8 E2 E5 F2, the memo reader should give the same six bytes twice with "\r\n" between them, and `DecodeText` should turn both back into the original text. The memo comparison matters in its own right, because the check on the raw file covers only `TOPIC_STR`.

Two details need care. The byte readers return views that are valid only until the next call on the table, and `DecodeText` is such a call, so I copy each view into a `QByteArray` first. The field reader also drops trailing characters of code 32 or less. "Café €" ends in 0x80, which a comparison on signed chars would treat as negative and cut, so the existing 0x57 entry becomes a useful edge case for that reader.

In the literals I write the letter d as \x64. In C++ a hex escape takes every hex digit that follows it, so a plain d after \xA2 would be read as part of the escape. The existing "\x80\x61 \xB0" avoids the same trap. The engine itself needs no change, since the new checks ask only for what its interface already promises.

@@ -49,6 +49,27 @@
   }
 }
 
+// Each word is listed in both pages of its script, with different bytes, so a page mistaken for
+// the other fails here. A round trip alone cannot show that, because it names no character.
+TEST(CodePageTest, KnownWordsInBothDirections) {
+  struct Case {
+    CodePage page;
+    QString text;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {852, QString::fromUtf8("Łódź"), QByteArray("\x9D\xA2\x64\xAB")},
+      {1250, QString::fromUtf8("Łódź"), QByteArray("\xA3\xF3\x64\x9F")},
+      {866, QString::fromUtf8("Привет"), QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2")},
+      {1251, QString::fromUtf8("Привет"), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2")}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeCodePage(c.bytes, c.page), c.text) << c.page;
+    QByteArray out;
+    EXPECT_TRUE(EncodeCodePage(c.text, c.page, out)) << c.page;
+    EXPECT_EQ(out, c.bytes) << c.page;
+  }
+}
+
 TEST(CodePageTest, MissingCharacterIsRefused) {
   // Prefilled so the test shows that a refused encoding empties the output rather than leaving old
   // bytes in it.
@@ -68,9 +89,17 @@
     uint8_t driver;
     QString text;
     QByteArray stored;
+    QString foreign;  // a character that another legacy page holds, but not this table's
   };
-  const Case cases[] = {{0x01, QString::fromUtf8("Ça ░"), QByteArray("\x80\x61 \xB0")},
-                        {0x57, QString::fromUtf8("Café €"), QByteArray("Caf\xE9 \x80")}};
+  const Case cases[] = {
+      {0x01, QString::fromUtf8("Ça ░"), QByteArray("\x80\x61 \xB0"), QString::fromUtf8("€")},
+      {0x57, QString::fromUtf8("Café €"), QByteArray("Caf\xE9 \x80"), QString::fromUtf8("Ł")},
+      {0x64, QString::fromUtf8("Łódź"), QByteArray("\x9D\xA2\x64\xAB"), QString::fromUtf8("€")},
+      {0x65, QString::fromUtf8("Привет"), QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2"),
+       QString::fromUtf8("é")},
+      {0xC8, QString::fromUtf8("Łódź"), QByteArray("\xA3\xF3\x64\x9F"), QString::fromUtf8("я")},
+      {0xC9, QString::fromUtf8("Привет"), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2"),
+       QString::fromUtf8("é")}};
   for (const Case& c : cases) {
     const QString name = QString("legacy%1.dbf").arg(c.driver);
     TTzDbf table;
@@ -81,6 +110,9 @@
     // Both setters must throw for a character the table's code page cannot hold.
     EXPECT_THROW(table.SetField("TOPIC_STR", QString::fromUtf8("世")), DbfError);
     EXPECT_THROW(table.SetMField("TOPIC_MEMO", QString::fromUtf8("世")), DbfError);
+    // No legacy page holds that character. This one is refused only if the table's own page is used.
+    EXPECT_THROW(table.SetField("TOPIC_STR", c.foreign), DbfError);
+    EXPECT_THROW(table.SetMField("TOPIC_MEMO", c.foreign), DbfError);
     table.Close();
 
     const QByteArray dbf = dbf_test::ReadAll(Path(name));
@@ -94,6 +126,14 @@
     OpenTopicTable(table, name);
     EXPECT_EQ(table.Peek("TOPIC_STR", 1), c.text);
     EXPECT_EQ(table.Peek("TOPIC_MEMO", 1), c.text + "\r\n" + c.text);
+    // The byte readers give the stored bytes, which DecodeText turns back into the text. They are
+    // copied because a view is valid only until the next call on the table.
+    const QByteArray field = table.PeekFieldBytes(table.FieldIndex("TOPIC_STR"), 1).toByteArray();
+    EXPECT_EQ(field, c.stored);
+    EXPECT_EQ(table.DecodeText(field), c.text);
+    const QByteArray memo = table.PeekMemoBytes(table.FieldIndex("TOPIC_MEMO"), 1).toByteArray();
+    EXPECT_EQ(memo, c.stored + "\r\n" + c.stored);
+    EXPECT_EQ(table.DecodeText(memo), c.text + "\r\n" + c.text);
   }
 }
 
